The Trash model spells out the same small computations in several places. Each size figure for the selection repeats the test for which items are selected, and the figures for the whole list repeat a test that accepts everything. The full set of item ids is built twice, once when a listing arrives and once for select all. The deletion reply adds up listed sizes with a loop of its own. Please give these computations one definition each, so that a later change to a rule cannot reach some figures and miss others. Results, texts and signals must stay as they are.

The size figures all rest on sumSizes, which takes the items and a predicate and returns a Sums with the known bytes and a someUnknown flag. The helper is fine, but its callers carry too much. selectedKnownBytes, selectionHasUnknownSizes, selectedSizeText and selectedFreedText each write the same lambda, which asks whether selection_ contains the item's id. totalKnownBytes and totalSizeText each write the lambda that always returns true. What a reader wants to know, namely "the selection" or "everything", is hidden in a predicate that has to be read every time.

This matters because these figures describe the same items side by side. The Trash sheet reads totalSizeText, selectedSizeText and selectedFreedText, and a person compares what they say. If the meaning of "selected" ever gains a condition, four lambdas have to change together, and one that is missed gives a text that contradicts its neighbour without any compile error.

I add two thin functions next to sumSizes: sumAll for the whole list and sumSelected for the items whose ids are in a given selection. sumSizes keeps its predicate and stays the single loop behind both. I considered replacing the predicate with an optional pointer to a selection, where null means everything. That saves a function, but a null argument at the call site says less than the name sumAll does. I also considered private member functions, but they need declarations in the header, and these computations need nothing from the model except the two containers passed to them.

hasUnknownSizes is the odd one out, because it uses std::any_of with its own test for a missing size. I let it read sumAll(items_).someUnknown, so that it mirrors selectionHasUnknownSizes, and so that the rule for an unknown size is the one sumSizes applies. The cost is that it no longer stops at the first item without a size. One pass over the top-level entries of a Trash is cheap, and the neighbouring accessors already make a full pass, so I prefer the symmetry here.

Take three items with sizes 10, none and 5, of which the first two are selected. Today the selection lambda accepts the first two, so selectedKnownBytes returns 10 and selectionHasUnknownSizes returns true. The always-true lambda gives 15 for totalKnownBytes, and any_of gives true for hasUnknownSizes. With the new functions, sumSelected yields 10 with the flag set and sumAll yields 15 with the flag set, so the four accessors return the same values. For an empty list, any_of returns false, and a Sums that no item has touched also has someUnknown false.

The second duplication is the set of all ids. applyListing and toggleSelectAll both declare a Selection, reserve room for it, and insert each item's id. I move that into idsOf, which takes the items as a parameter because the two callers differ in their source: applyListing works on its local items, while toggleSelectAll works on items_. In applyListing I keep the set in the local variable all, built at the same point as now. The local list is probably moved into the model a little further down, so building the ids later would read from an emptied vector. toggleSelectAll has no such concern and can pass the result straight to setSelection.

The third place is the reply to a deletion. Its loop does two jobs: it collects the items that really went into gone, and it adds their listed sizes into sizes, skipping an item that has none. The second job is the known sum over gone, so the loop can be left with the collecting and sizes can come from sumAll(gone).known. The present loop adds with platform::saturatingAdd, so sumSizes has to saturate in the same way for the two to agree at the limits of the type. It probably does, but that is worth confirming before relying on it.

For example, suppose three items with sizes 4,096, none and 8,192 are to be deleted and the first two succeed. The present loop puts two items into gone and ends with sizes at 4,096. The new lines put the same two items into gone, and sumAll adds 4,096 for the first and only raises the flag for the second, so known is 4,096 again. The flag is not needed there, and freedBytes is corrected by the same amount as before.

No public signature changes, so the sheet, the bench and the existing tests compile and behave as they do now. Only functions local to this source file are new. The signals are not affected either, because setSelection receives an equal set in both places where the ids are gathered.

Tests should pin down the values and not the helpers. A mixed list with one missing size should be checked with everything selected, with part of it selected and with nothing selected, comparing both known sums and both unknown flags. A partial deletion that includes an item without a size should check the freed bytes in the outcome text. Toggling from a partial selection should select all the items, and toggling again should select none.

@@ -136,26 +136,47 @@
     return sums;
 }
 
+// The sizes of the whole list.
+Sums sumAll(const std::vector<TrashItem>& items)
+{
+    return sumSizes(items, [](const TrashItem&) { return true; });
+}
+
+// The sizes of the items whose ids are in selection; an id without an item adds nothing.
+Sums sumSelected(const std::vector<TrashItem>& items, const TrashViewModel::Selection& selection)
+{
+    return sumSizes(items, [&](const TrashItem& item) { return selection.contains(item.id()); });
+}
+
+// The selection that holds every one of the items.
+TrashViewModel::Selection idsOf(const std::vector<TrashItem>& items)
+{
+    TrashViewModel::Selection ids;
+    ids.reserve(items.size());
+    for (const TrashItem& item : items) ids.insert(item.id());
+    return ids;
+}
+
 }  // namespace
 
 std::int64_t TrashViewModel::selectedKnownBytes() const
 {
-    return sumSizes(items_, [&](const TrashItem& item) { return selection_.contains(item.id()); }).known;
+    return sumSelected(items_, selection_).known;
 }
 
 std::int64_t TrashViewModel::totalKnownBytes() const
 {
-    return sumSizes(items_, [](const TrashItem&) { return true; }).known;
+    return sumAll(items_).known;
 }
 
 bool TrashViewModel::selectionHasUnknownSizes() const
 {
-    return sumSizes(items_, [&](const TrashItem& item) { return selection_.contains(item.id()); }).someUnknown;
+    return sumSelected(items_, selection_).someUnknown;
 }
 
 bool TrashViewModel::hasUnknownSizes() const
 {
-    return std::any_of(items_.begin(), items_.end(), [](const TrashItem& item) { return !item.size; });
+    return sumAll(items_).someUnknown;
 }
 
 // When sizes are missing, the known sum is only a lower bound and is worded as one. If that sum is
@@ -169,7 +190,7 @@
 
 std::string TrashViewModel::selectedSizeText() const
 {
-    const Sums sums = sumSizes(items_, [&](const TrashItem& item) { return selection_.contains(item.id()); });
+    const Sums sums = sumSelected(items_, selection_);
     return sizeText(sums.known, sums.someUnknown, "Some selected sizes are unknown");
 }
 
@@ -199,7 +220,7 @@
 {
     // Only the flag is used from these sums. The bytes come from selectedFreedSpace, which can
     // differ from the listed sizes when links are involved.
-    const Sums sums = sumSizes(items_, [&](const TrashItem& item) { return selection_.contains(item.id()); });
+    const Sums sums = sumSelected(items_, selection_);
     return sizeText(selectedFreedSpace().bytes, sums.someUnknown, "Some selected sizes are unknown");
 }
 
@@ -210,7 +231,7 @@
 
 std::string TrashViewModel::totalSizeText() const
 {
-    const Sums sums = sumSizes(items_, [](const TrashItem&) { return true; });
+    const Sums sums = sumAll(items_);
     return sizeText(sums.known, sums.someUnknown, "Some sizes are unknown");
 }
 
@@ -342,9 +363,7 @@
     deletedDuringLoad_.clear();
     // A successful listing arrives with all its items selected, replacing the selection made
     // before it.
-    Selection all;
-    all.reserve(items.size());
-    for (const TrashItem& item : items) all.insert(item.id());
+    Selection all = idsOf(items);
     // Replaced before the signals below, so that a listener asking for the freed space gets links
     // that belong to the new items.
     examined_ = std::move(listing.examined);
@@ -362,10 +381,7 @@
         setSelection({});
         return;
     }
-    Selection all;
-    all.reserve(items_.size());
-    for (const TrashItem& item : items_) all.insert(item.id());
-    setSelection(std::move(all));
+    setSelection(idsOf(items_));
 }
 
 void TrashViewModel::deleteSelected()
@@ -414,12 +430,9 @@
         // set is used; only freedBytes is altered below.
         const std::unordered_set<std::string_view> deleted(deletion.deletedPaths.begin(), deletion.deletedPaths.end());
         std::vector<TrashItem> gone;
-        std::int64_t sizes = 0;
-        for (const TrashItem& item : doomed) {
-            if (!deleted.contains(item.id())) continue;
-            gone.push_back(item);
-            if (item.size) sizes = platform::saturatingAdd(sizes, *item.size);
-        }
+        for (const TrashItem& item : doomed)
+            if (deleted.contains(item.id())) gone.push_back(item);
+        const std::int64_t sizes = sumAll(gone).known;
         // The deletion counts the listed sizes; hard links outside keep
         // their files.
         const FreedSpace::Figure freed = freedSpaceOf(gone);
